The adoned tests check results at practical tolerances but not how many integrand evaluations these take, so an integrator that wastes most of its work still passes. Bound that cost for the smooth integrand and for one with a kink, because evaluations dominate the running time.

The loop over 1.0e-4, 1.0e-8 and 1.0e-12 compares adoned's result with reference and never looks at calls. The only count near it is the 199 * 23 expected for the reference run, which exhausts the subintervals. An adoned that ignored tol and always went that far would pass every comparison in this loop, because it would return reference itself. For tvnd, each evaluation probably costs a bivariate probability, so such a regression would slow the trivariate routine a great deal without failing these checks.

I count calls instead of measuring time, since a count is deterministic and does not depend on the machine. The header describes adoned as globally adaptive bisection that returns once the summed error estimate is at most tol, and that is enough to derive limits. For smooth, I estimate that halving the range three times throughout brings the 23-point rule to rounding level, well below 1.0e-12. That makes eight subintervals, reached by seven bisections, hence at most 15 rule applications. At tol = 1.0e-4, a run of 199 * 23 = 4577 calls passes today, whereas the new limit is 15 * 23 = 345.

A smooth integrand says little about whether refinement goes where the error is, so I also integrate fabs(x) from -8.5 to 2.0. It is linear except at 0, so only the subinterval around 0 has an estimate above rounding. With positive weights, both sums for the kinked part lie between 0 and 2 h^2 for width h, and three times their difference is at most 6 h^2. After 18 bisections h is 10.5 / 2^18, about 4.0e-5, and 6 h^2 is about 9.6e-9, which is below 1.0e-8. The limit is therefore 37 applications, or 851 calls, while splitting every subinterval equally would use up all the subintervals first.

Both limits are upper bounds, so a more economical integrator still passes. calls has to be reset before each run, including inside the tolerance loop. I leave the value of the kinked integral unchecked, because the difference between the two sums can be small by accident at a kink and does not strictly bound the true error there. The existing accuracy comparison for smooth stays as it is.

@@ -32,6 +32,11 @@
 {
     ++calls;
     return std::exp(-x * x * 0.5) * std::cos(3.0 * x);
+}
+double kinked(const double& x)
+{
+    ++calls;
+    return std::fabs(x);
 }
 double monomial_integral(double a, double b, int k)
 {
@@ -166,8 +171,21 @@
     const double reference = traz::adoned(smooth, a, b, zero);
     EXPECT_EQ(calls, 199 * 23);
     for (double tol : {1.0e-4, 1.0e-8, 1.0e-12}) {
+        calls = 0;
         EXPECT_NEAR(traz::adoned(smooth, a, b, tol), reference, tol) << tol;
+        // Eight equal subintervals reach rounding level: at most 7 bisections.
+        EXPECT_LE(calls, 15 * 23) << tol;
     }
 }
 
+// adoned spends its rule applications where the error is. |x| is linear on every
+// subinterval but the one around 0, whose error estimate is at most 6 h^2 for width h;
+// 18 bisections of that one bring it below 1e-8.
+TEST(Adoned, RefinesOnlyAroundKink)
+{
+    calls = 0;
+    traz::adoned(kinked, -8.5, 2.0, 1.0e-8);
+    EXPECT_LE(calls, 37 * 23);
+}
+
 } // namespace
